The Strings tests leave basic behaviour of the table unchecked. AnArchivedTableWinsOverTheDisk never puts a rival table on the disk, so it would pass even if the disk were asked first. The languages are compared only for being different, so swapped tables would go unnoticed. Nothing checks that a loaded table stays in use until it is reset. Please cover these cases with tables whose contents the tests control. Check every listed key and the table's size when the table is missing. Temporary files should be removed even when a check ends a test early.

AnArchivedTableWinsOverTheDisk promises more than it checks. It sets the only search path to the content folder, and its own comment says that the disk's table does not exist there. It then mounts 001.zpk and expects the text of order_ok to be non-empty. That proves the archive can be read, but it says nothing about which side wins, because the disk has nothing to offer.

Suppose the lookup order were reversed, with the disk asked first and the archive second. Under the present lines load(1) finds no table on the disk, falls through to the archive, gets a non-empty text for order_ok, and the test passes. The mistake in the test's title goes unnoticed. To make the title true, the disk has to hold a table of the same name with a text that can be told apart from the archive's.

The choice of language has a similar gap. The comparison at the end of the test for both languages asks only that the text of order_ok under index 1 differs from the one under index 0. Inequality is symmetric, so if index 0 read the table of index 1 and the reverse, that check would still hold. The shipped tables can't easily help here, since pinning their wording would make a translator's correction break a test.

I therefore want tables that the tests write themselves. A helper in the fixture, writeTable, takes a subfolder, a language index and a list of key and text pairs, builds a small property list and writes it where Strings::tableName says it belongs. It returns the folder to use as a search path. The texts go into the XML unescaped, which is fine for the plain words I use, and the comment says so. The file is written with engine::FileUtils::writeStringToFile, whose result is checked, so a failed write shows up as itself and not as a puzzling empty text later.

Because the helper asks Strings::tableName for the path, a wrong name would be wrong on both sides and cancel out. So the test of the language choice first pins the two names literally, strings/chinese_0.xml and strings/chinese_1.xml. These are the names the header documents for the two indices.

That test then gives language 0 the pairs order_ok to "zero" and only_zero to "here", and gives language 1 only order_ok to "one". load(0) must report a size of 2 and return "zero", and load(1) must report a size of 1 and return "one". With swapped tables, load(0) would return "one" and the test would fail at once. Asking language 1 for only_zero must give the empty text, which also rules out a silent fallback to the other language's table.

The second new test covers how long a table lives. The fixture's own comment says the table is chosen when the shared object is created, and load depends on that, yet no check states it. I load language 0 with order_ok as "before", then switch the index to 1 and rewrite the file of language 0 with "after". sharedStrings must still return the same pointer, and the text must still be "before". After that, load(0) gives "after" and load(1) gives "other language", because load performs the reset.

For the archive test I write a rival table for language 1 with order_ok set to "from the disk" and a second key, disk_only. Its folder stands before the content folder among the search paths, so it is the first disk match. Before the mount I expect "from the disk", which proves that the rival really is found. After the mount the existing non-empty check stays, the text must differ from "from the disk", and disk_only must be empty, so a table merged from both places would fail too.

Loading from the disk first has a side effect. The engine's file utilities cache the answers of their lookups, so the path found before the mount may be remembered. Their header says that sources are asked before the disk, which probably makes this harmless, but I would rather not let the test depend on how the cache and a new source interact. I call purgeCachedEntries after the mount, so that the second load is a fresh lookup and the check is about order alone.

Cleaning up also needs to move. Today the archive test removes its writable folder in its last line, but the ASSERT_TRUE on the mount returns from the test body when it fails, so the folder stays behind in that case. With three tests now writing files, I put the removal in TearDown, which still runs after a failed assertion. It uses the std::filesystem::remove_all overload with an error code, so a folder that was never made is no problem and a failed removal can't throw past the resets that follow. The folder's name keeps the process id, so simultaneous runs stay apart.

The missing-table case deserves a little more as well. Its comment says that every text is empty, but the code asks only for order_ok. I keep that load with the useless search path and check that size() is 0, then go through kKeys, which includes order_ok, so the old check remains part of the new one. The key is streamed into each failure message, so a failure names the key that caused it.

I considered a small in-memory engine::FileSource in place of the packed archive, so that the order could be checked without a content build. It would exercise the engine's source order and not the real mount, which is what this test is for, so I keep 001.zpk and the existing skip when it has not been packed. The two new tests of language and lifetime need only a writable temporary folder, so they run without a content build. Nothing outside the tests has to change, since the helpers rely only on functions the headers already declare. The one other addition is the standard headers for the error code, the pairs and the vector.

@@ -1,11 +1,15 @@
-// Strings: the texts of both languages by key, the empty text for an unknown key, and the
-// table read from an archive before the disk.
+// Strings: the texts of both languages by key, the empty text for an unknown key, the table
+// picked by the language index and kept until a reset, and the table read from an archive
+// before the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/Strings.h"
 #include "engine/FileUtils.h"
@@ -29,12 +33,32 @@
         Strings::resetForTests();
     }
     void TearDown() override {
+        // Done here and not in the tests, so a failed ASSERT leaves nothing behind. Most tests
+        // never make the folder, and that is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder(), ignored);
         // The language index is not part of Strings and outlives its reset, so it is put back to 0
         // for whatever runs next.
         ConfigManage::setLanguageIndex(0);
         Strings::resetForTests();
         zp::FileUtils::resetForTests();
         engine::FileUtils::resetForTests();
+    }
+    // Where a test may write. The process id keeps test runs going on at the same time out of each
+    // other's folder; TearDown removes it.
+    static std::string folder() { return "/tmp/strings_test_" + std::to_string(getpid()) + "/"; }
+    // Writes the table of `language` below folder()/place and returns that place as a search path.
+    // Keys and texts go into the XML as they are, so they must not need escaping.
+    static std::string writeTable(const std::string& place, int language,
+                                  const std::vector<std::pair<std::string, std::string>>& texts) {
+        const std::string root = folder() + place;
+        const std::string path = root + "/" + Strings::tableName(language);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+        for (const auto& [key, text] : texts) xml += "<key>" + key + "</key><string>" + text + "</string>";
+        xml += "</dict></plist>";
+        EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(xml, path)) << path;
+        return root;
     }
     // The table is chosen when the shared object is created. The language therefore has to be set
     // first, then the old object dropped, then a new one asked for. Take copies of texts that must
@@ -70,6 +94,39 @@
     EXPECT_NE(std::string(load(1)->getCStringForKey("order_ok")), std::string(load(0)->getCStringForKey("order_ok")));
 }
 
+TEST_F(StringsTest, TheLanguageIndexPicksTheTable) {
+    // Spelled out, because writeTable takes its names from the same function.
+    EXPECT_EQ(Strings::tableName(0), "strings/chinese_0.xml");
+    EXPECT_EQ(Strings::tableName(1), "strings/chinese_1.xml");
+
+    const std::string root = writeTable("disk", 0, {{"order_ok", "zero"}, {"only_zero", "here"}});
+    writeTable("disk", 1, {{"order_ok", "one"}});
+    engine::FileUtils::getInstance()->setSearchPaths({root});
+    Strings* strings = load(0);
+    EXPECT_EQ(strings->size(), 2u);
+    EXPECT_STREQ(strings->getCStringForKey("order_ok"), "zero");
+    strings = load(1);
+    EXPECT_EQ(strings->size(), 1u);
+    EXPECT_STREQ(strings->getCStringForKey("order_ok"), "one");
+    // A key that only the other language holds is not borrowed from there.
+    EXPECT_STREQ(strings->getCStringForKey("only_zero"), "");
+}
+
+TEST_F(StringsTest, ALoadedTableStaysUntilAReset) {
+    const std::string root = writeTable("disk", 0, {{"order_ok", "before"}});
+    writeTable("disk", 1, {{"order_ok", "other language"}});
+    engine::FileUtils::getInstance()->setSearchPaths({root});
+    Strings* strings = load(0);
+    // Neither another language nor a rewritten file reaches the table already loaded.
+    ConfigManage::setLanguageIndex(1);
+    writeTable("disk", 0, {{"order_ok", "after"}});
+    EXPECT_EQ(Strings::sharedStrings(), strings);
+    EXPECT_STREQ(Strings::sharedStrings()->getCStringForKey("order_ok"), "before");
+    // load resets, so both changes show.
+    EXPECT_STREQ(load(0)->getCStringForKey("order_ok"), "after");
+    EXPECT_STREQ(load(1)->getCStringForKey("order_ok"), "other language");
+}
+
 TEST_F(StringsTest, AnUnknownKeyGivesAnEmptyText) {
     Strings* strings = load(0);
     EXPECT_STREQ(strings->getCStringForKey("no_such_key"), "");
@@ -78,7 +135,9 @@
     engine::FileUtils::getInstance()->setSearchPaths({"/nonexistent"});
     // load builds the table anew, so the useless search path takes effect; the object loaded
     // before had already read its texts.
-    EXPECT_STREQ(load(1)->getCStringForKey("order_ok"), "");
+    Strings* missing = load(1);
+    EXPECT_EQ(missing->size(), 0u);
+    for (const char* key : kKeys) EXPECT_STREQ(missing->getCStringForKey(key), "") << key;
 }
 
 TEST_F(StringsTest, PropertyListsPairKeysWithStrings) {
@@ -116,17 +175,22 @@
 TEST_F(StringsTest, AnArchivedTableWinsOverTheDisk) {
     const std::string built = std::string(TIVRA_BINARY_DIR) + "/content/001.zpk";
     if (!std::filesystem::exists(built)) GTEST_SKIP() << "the content build has not packed 001.zpk";
-    // The process id keeps test runs going on at the same time out of each other's folder, which
-    // is removed at the end.
-    const std::string writable = "/tmp/tivra_strings_" + std::to_string(getpid()) + "/";
-    engine::FileUtils::getInstance()->setWritablePath(writable);
-    // The disk's table is one that does not exist, so any text comes from the archive.
-    engine::FileUtils::getInstance()->setSearchPaths({std::string(TIVRA_BINARY_DIR) + "/content"});
+    engine::FileUtils::getInstance()->setWritablePath(folder());
+    // The disk holds a table of the same name, with a text and a key the game does not have.
+    const std::string diskText = "from the disk";
+    const std::string root = writeTable("disk", 1, {{"order_ok", diskText}, {"disk_only", "here"}});
+    engine::FileUtils::getInstance()->setSearchPaths({root, std::string(TIVRA_BINARY_DIR) + "/content"});
+    // Without the archive the disk's table is found, so it is a real rival.
+    EXPECT_EQ(load(1)->getStringForKey("order_ok"), diskText);
     // The archive is looked up by name, so the paths are set before it. It must also be added
-    // before load, which reads the table at once.
+    // before the next load, which reads the table at once.
     ASSERT_TRUE(zp::FileUtils::getInstance()->addZpkFile("001.zpk"));
+    // Forget where the disk's table was found, so that the next load looks it up afresh.
+    engine::FileUtils::getInstance()->purgeCachedEntries();
     EXPECT_STRNE(load(1)->getCStringForKey("order_ok"), "");
-    engine::FileUtils::getInstance()->removeDirectory(writable);
+    EXPECT_NE(Strings::sharedStrings()->getStringForKey("order_ok"), diskText);
+    // The archive's table replaces the disk's whole; the two are not merged.
+    EXPECT_STREQ(Strings::sharedStrings()->getCStringForKey("disk_only"), "");
 }
 
 }  // namespace
